Aligning a picture with a tolerance of zero should mean "exact colours only". Today, pixels that already have exactly a table entry's colour, or an end colour of a two-colour scale, count as off the code, so light ones can turn white. They should be recognised as belonging to the code.

Both matching tests use strict comparisons, which breaks down at zero. In the table rule, an entry sets its bit for a level only when `std::abs(v - ce[k]) < h`. With `h` equal to 0, not even the entry's own level passes, and the existing comment says so: every pixel then goes to black or white or stays as it is. In the two-colour rule, `-tolerance < t && t < 1 + tolerance` becomes `0 < t && t < 1`, which accepts the inside of the scale but rejects the two colours that define it.

Take the light yellow (255, 255, 204) with a tolerance of zero. As a table entry, its blue test is `0 < 0`, which is false, so the pixel matches nothing and falls under the black or white rule. Its component sum is 714, so it probably ends up white. As the first colour of a scale running to (255, 0, 0), it gives `t` = 0 and fails `-tolerance < t` in the same way. With the new tests, the table entry sets its bit at exactly level 204. On the scale, `t` = 0 is accepted, `u` is 0 and the pixel keeps (255, 255, 204).

Turning `<` into `<=` in both places would be shorter, but it would widen the match for every positive tolerance: with `h` = 51 and a red of 200, levels 149 and 251 would start matching. Instead, the table compares against at least 1, which for integer levels means equality, and the two-colour test also accepts the closed interval from 0 to 1. For any positive tolerance that interval already lies inside the open one, and an `h` of 1 or more is used as it is, so those results do not move. The callers I know of pass no tolerance and get the default of 10/255, so they are unaffected.

A tiny positive tolerance whose `h` rounds to 0 also gets exact table matching, and a negative tolerance is now treated like zero in these two tests. On a two-colour scale, `t` is a mean, so a pixel off the scale whose `t` is exactly 0 or 1 also takes the end colour, just as intermediate values are already snapped. Tests should pin down a light table entry and both end colours at zero tolerance, a neighbour one level away from the entry that does not match it, and unchanged output at the default tolerance.

@@ -140,7 +140,11 @@
             // 0.2 and the pixel becomes (51, 0, 204). The tables of left-out components stay zero,
             // so adding them changes nothing.
             const double t = (part[0][r] + part[1][g] + part[2][b]) / utiles;
-            if (-tolerance < t && t < 1 + tolerance) {
+            // The scale itself, both end colours included, is accepted whatever the tolerance: at 0
+            // the open interval alone would refuse t = 0 and t = 1, the code's own two colours. A
+            // positive tolerance already covers 0..1.
+            const bool surEchelle = 0 <= t && t <= 1;
+            if (surEchelle || (-tolerance < t && t < 1 + tolerance)) {
                 // A t just outside 0..1 but within the tolerance is clamped and takes an end
                 // colour.
                 const double u = std::clamp(t, 0.0, 1.0);
@@ -276,11 +280,13 @@
         const CouleurWin c = code.CouleurTable[static_cast<std::size_t>(e)];
         const std::array<int, 3> ce{RougeWin(c), VertWin(c), BleuWin(c)};
         // Example: with h = 51, an entry whose red is 200 sets its bit in masques[0] for levels
-        // 150 to 250. With h = 0 no bit is ever set, so every pixel goes to black or white or
-        // stays as it is.
+        // 150 to 250. With h = 0 the entry still matches its own exact colour: the difference is
+        // compared with 1 at least, which for whole levels means equality, so the same entry then
+        // sets its bit for level 200 alone.
+        const int ecart = std::max(h, 1);
         for (int k = 0; k < 3; ++k)
             for (int v = 0; v < 256; ++v)
-                if (std::abs(v - ce[k]) < h)
+                if (std::abs(v - ce[k]) < ecart)
                     masques[k][v] |= static_cast<std::uint16_t>(1u << e);
     }
     std::array<QRgb, MaxEntreesTableau> couleurs{};
